When a pass carries the viewer from one room through another into a third, ViewerBetween puts the frames shown between in the wrong room. If no portal joins the start's room directly to the end's, the end's room is used at once, even at t = 0, while the blended position still lies in the start's room or in the one between. The view is then drawn from a room that does not hold it. The room should follow the blended position along the straight way between the two positions. Directly joined rooms must behave as now, and the end's room must still stand where no such way leads to it.

ViewerBetween blends the position and then has to say which room holds it. If the rooms differ and t is below 1, it asks SideOfPortal for the side of the portal that leads from the start's room into the end's room. A result of zero or more keeps the start's room. SideOfPortal looks only at the walls of the start's room, and it returns -1 when none of them has the end's room as its NextRoom. The comment in ViewerBetween says so openly: the end's room then stands.

That rule is wrong when a pass crosses more than one portal. Take room 1 with x from 0 to 100, room 2 from 100 to 110 and room 3 from 110 to 200, joined in a row, and a viewer that goes from x = 96 to x = 116 at a constant y well inside the portals. Room 1 has no portal into room 3, so SideOfPortal returns -1 whatever the point is. At t = 0 the blended x is 96, clearly in room 1, yet CurrentRoom is 3. At t = 0.5 x is 106, in room 2, and CurrentRoom is again 3. The engine passes the viewer kept before the pass and the one after it, and walk keys that accelerate have no upper speed, so a narrow room can probably be crossed within one pass.

I want the rooms along the way rather than just the two at its ends. For each room I look for the portal by which the way leaves it, and I note on which side of that portal the blended point lies. The first room whose portal the point has not crossed holds the point. In the example, at t = 0 the point is on room 1's side of its portal, which gives room 1. At t = 0.5 it is past x = 100 but short of x = 110, which gives room 2. At t = 0.75 x is 111, past both portals, which gives room 3.

A plain search for any chain of portals between the two rooms would be simpler, but it can choose the wrong one. Where four rooms meet at a corner, a diagonal step can reach the opposite room through either neighbour, and both chains are equally long. If the step goes from (95, 90) to (105, 104) and the corner is at (100, 100), it crosses x = 100 at y = 97, so it goes through the neighbour across x = 100. The end point lies beyond the lines of both portals, so the side test alone cannot tell them apart either. I therefore also require that the line from start to end passes between the portal's two vertices.

The straight line is the right thing to follow even if the pass itself moved in two parts, a walk and then a sidestep. The frames show the position blended straight from start to end, so the room has to match that line and not the order in which the moves were made.

A portal straight into the end's room keeps its precedence, and it needs no test of where the line passes. The first such portal with a nonzero Length decides, exactly as now, and a point on its line still belongs to the near room. Directly joined rooms therefore get the same answer as before for every t. The Length check also has to cover the other portals, since the present code already avoids calling TargetSide on a wall whose Length is zero.

If the way does not arrive at the end's room, I keep the present fallback. That covers a viewer placed in an unconnected room, a straight line that runs into a solid wall, and an end point lying exactly on the line of an intermediate portal. To make this hold, the rooms must be followed all the way to the end's room before the result is trusted, so finding the point's room early is not enough to return it. The number of steps is bounded by MaxRooms, because bad geometry could otherwise lead round in a circle. I prefer that constant to RoomCount, so that the result does not depend on a world having its count filled in.

The vertices come from unsigned room coordinates, while the viewer's positions are signed 16-bit values. The test against the vertices therefore takes its differences through Wrap16, which matches how Between16 treats a step. The products of two such differences can exceed 32 bits once they are subtracted, so they are kept in int64_t.

Tests should pin down the row of three rooms at t = 0, 0.5 and 0.75, expecting rooms 1, 2 and 3. A corner case should use the diagonal step above and expect the neighbour that the line really enters. Two further cases guard what must not move: a direct portal with the point exactly on its line keeps the start's room, and two unconnected rooms give the end's room.

@@ -24,25 +24,70 @@
 // Halves go to the even number: a step of 5 at t = 0.5 gives 2, a step of 7 gives 4.
 int32_t PartOf(int32_t step, double t) { return static_cast<int32_t>(std::nearbyint(step * t)); }
 
-// The side of the portal from `from` into `to` that the point lies on:
-// positive on from's side. Without such a portal the point counts as beyond.
-int32_t SideOfPortal(const World& world, int16_t from, int16_t to, const MoveTarget& point) {
+// The portal by which a way leaves a room: the room behind it (0 if there is no such portal) and
+// the side of it that the blended point lies on, positive on the side of the room being left.
+struct WayOut {
+  int16_t NextRoom = 0;
+  int32_t Side = -1;
+};
+
+// Whether the line from start to end passes between the vertices of the wall that starts at
+// (VertexX, VertexY), the vertices included. Differences wrap at 16 bits, as positions do.
+bool PassesBetween(const Wall& W, const MoveTarget& start, const MoveTarget& end, int32_t VertexX,
+                   int32_t VertexY) {
+  const int64_t WayX = Wrap16(end.TargetX - start.TargetX);
+  const int64_t WayY = Wrap16(end.TargetY - start.TargetY);
+  const int64_t ToX = Wrap16(VertexX - start.TargetX);
+  const int64_t ToY = Wrap16(VertexY - start.TargetY);
+  const int64_t first = WayX * ToY - WayY * ToX;
+  const int64_t second = WayX * (ToY + W.DY) - WayY * (ToX + W.DX);
+  return (first <= 0 && second >= 0) || (first >= 0 && second <= 0);
+}
+
+// How the way from start to end leaves `from`: by a portal straight into `to` if there is one,
+// otherwise by the portal that the line passes through.
+WayOut FindWayOut(const World& world, int16_t from, int16_t to, const MoveTarget& start,
+                  const MoveTarget& end, const MoveTarget& point) {
+  WayOut out;
   const Room& r = world.Rooms[from];
   int32_t VertexX = r.X;
   int32_t VertexY = r.Y;
   const uint8_t first = static_cast<uint8_t>(r.FirstWall);
   const uint8_t last = static_cast<uint8_t>(r.LastWall);
-  if (first > last) return -1;
+  if (first > last) return out;
   // The loop leaves by the test at its foot, since a uint8_t compared with a last of 255 would
   // never exceed it. The vertex sums keep VertexX and VertexY at the start of wall i.
   for (uint8_t i = first;; ++i) {
     const Wall& W = world.Walls[i];
-    if (W.NextRoom == to && W.Length != 0) return TargetSide(W, point, VertexX, VertexY);
+    if (W.Length != 0) {
+      if (W.NextRoom == to) return {to, TargetSide(W, point, VertexX, VertexY)};
+      if (W.NextRoom != 0 && out.NextRoom == 0 && TargetSide(W, end, VertexX, VertexY) < 0 &&
+          PassesBetween(W, start, end, VertexX, VertexY)) {
+        out = {W.NextRoom, TargetSide(W, point, VertexX, VertexY)};
+      }
+    }
     VertexX += W.DX;
     VertexY += W.DY;
     if (i == last) break;
   }
-  return -1;
+  return out;
+}
+
+// The room on the way from `from` to `to` that holds the point: the first one whose way out the
+// point has not crossed. If the way does not arrive at `to`, the answer is `to`.
+int16_t RoomOnWay(const World& world, int16_t from, int16_t to, const MoveTarget& start,
+                  const MoveTarget& end, const MoveTarget& point) {
+  int16_t holder = to;
+  int16_t room = from;
+  // The bound ends a way that bad geometry leads round in a circle.
+  for (int i = 0; i < MaxRooms; ++i) {
+    const WayOut out = FindWayOut(world, room, to, start, end, point);
+    if (holder == to && out.Side >= 0) holder = room;
+    if (out.NextRoom == to) return holder;
+    if (out.NextRoom == 0) break;
+    room = out.NextRoom;
+  }
+  return to;
 }
 
 }  // namespace
@@ -69,10 +114,12 @@
   v.Angle = AngleBetween(start.Angle, end.Angle, t);
   v.Pitch = Between16(start.Pitch, end.Pitch, t);
   if (start.CurrentRoom != end.CurrentRoom && t < 1) {
+    const MoveTarget first{start.PlayerX, start.PlayerY};
+    const MoveTarget last{end.PlayerX, end.PlayerY};
     const MoveTarget point{v.PlayerX, v.PlayerY};
-    // A point exactly on the portal's line still belongs to the start's room. If no portal joins
-    // the two rooms directly, the result is -1 and the end's room stands.
-    if (SideOfPortal(world, start.CurrentRoom, end.CurrentRoom, point) >= 0) v.CurrentRoom = start.CurrentRoom;
+    // A pass may cross several rooms. A point exactly on a portal's line still belongs to the
+    // room before it. If no way joins the two rooms, the end's room stands.
+    v.CurrentRoom = RoomOnWay(world, start.CurrentRoom, end.CurrentRoom, first, last, point);
   }
   return v;
 }
